When an enemy collision item fails to parse, the error names only the item, the bank and the enemy number. A header that is cut short, a negative joint count, a shape record that leaves the payload and joint tables that leave it all read the same, so whoever exports the item has to search the bytes by hand. The malformed-item error should also say what was wrong, the offending value or the bytes needed, the payload byte where it starts, the payload size, and how many shape records were read whole. Which items load must not change, and the present wording should stay at the start of the message.

`EnemyColliRead` answers with a plain bool. It can fail on an incomplete header, a negative table offset, a negative joint count, a shape record whose header or part is not all there, and joint tables outside the payload. Each of these ends in `return false`, so the reason is gone by the time the loading code prints its error. That code can only say that the item is malformed and that nothing was loaded.

The item format makes this more annoying than it sounds. Shape records have different lengths, so the start of one record depends on the types of all those before it. To find the bad one by hand, someone has to walk the item from byte 16 and add up 80, 28, 92 or 96 bytes per record. The parser has just done that walk and knows the answer at the moment it gives up.

I want the parser to fill in a small description of the first fault and the loader to print it. The description needs a short text, one number and a byte position. The number is the bad value itself for a negative field, and the bytes needed for anything cut short. A helper that fills these in and returns false keeps every failing check a single return statement, so the flow of the function stays easy to follow.

One alternative is to call `VoPrintError` at each failing check inside the parser. That would either pass bank, item and enemy number down only for the messages, or split one failure over two log lines. Another is to print `in.At()` from the cursor after the failure. That position is misleading, because a record header is read field by field and the cursor may already have moved past the type and the joint when a later read fails. I therefore take the position before the first field of each record, so that the message always gives the record's start.

Take a payload of 150 bytes that announces two records, a capsule followed by a triangle. The capsule covers bytes 16 to 95, so the triangle starts at byte 96. Its 24-byte header fits, but the 68 bytes after it do not, because only 30 remain. Today this prints the general sentence ending in "nothing loaded". With the description, the same sentence continues with "(shape record cut short, bytes needed: 92, at byte 96 of 150, after 1 whole shape records)".

For the tables, take a whole capsule and triangle with table offset 172, three joints and a payload of 300 bytes. The tables start at byte 188 and need 3 times 40, or 120 bytes, while 112 are left. The present code rejects this with the same general sentence. The new ending is "(joint tables cut short, bytes needed: 120, at byte 188 of 300, after 2 whole shape records)". A negative joint count of -3 would instead give "negative joint count: -3, at byte 8", together with the payload size and zero whole records.

The failed seek and the failed size check for the tables can share one report. If the tables start beyond the payload, the position is larger than the size in the same message, which already tells the two apart. Both tests still have to come before the three resizes, because they stop a damaged joint count from causing a huge allocation. The offset and negative-count checks, by contrast, become two separate statements, since each has its own value and position to report. The offset is still tested first, so an item with both fields negative reports the offset.

The number of whole records needs no bookkeeping of its own. A record enters `entry->shapes` only after its part has been read, so the size of that vector is also the zero-based index of a record that is cut short. It does have to be read before `EnemyColliFreeShapes` clears the vector, and the message is already printed ahead of that call. The description holds only string literals and numbers, so nothing in it dangles.

There is one limit to what the report can promise. A damaged type field outside 1 to 4 counts as a bare 24-byte record, so reading carries on and may stumble only at a later record. The position then shows where parsing stopped, which can lie after the real damage. The record count still narrows the search, and rejecting unknown types would change which items load, so I leave that alone.

Tests should pin down one item per kind of fault and compare the text, the number, the byte position and the record count. They should include a record that breaks inside its header, where the bytes needed are 24, and one that breaks in its part, where they are the full record size. It is also worth checking that the existing sentence still opens the message, because something that searches the log for it should keep matching. I add the details after that sentence in one message for the same reason.

@@ -29,6 +29,23 @@
     std::vector<EnemyColliRag> rag;
     std::vector<EnemyColliJointParam> params;
 };
+
+// What stopped the parse of an item, for the message about it.
+struct EnemyColliFault {
+    const char* what = "";
+    // The bad number itself, or the bytes needed from `at` on when something is cut short.
+    int64_t value = 0;
+    // Payload byte at which the bad field, the record or the tables start.
+    uint64_t at = 0;
+};
+
+// Always false, so a failing check can return it directly.
+bool EnemyColliFail(EnemyColliFault* fault, const char* what, int64_t value, uint64_t at) {
+    fault->what = what;
+    fault->value = value;
+    fault->at = at;
+    return false;
+}
 
 std::map<int32_t, EnemyColliEntry>& EnemyColliRegistry() {
     static std::map<int32_t, EnemyColliEntry> registry;
@@ -104,8 +121,9 @@
     }
 }
 
-// False when a record or a table leaves the payload, or a count is negative.
-bool EnemyColliRead(const ColliItemBytes& bytes, EnemyColliEntry* entry) {
+// False when the header, a record or a table leaves the payload, or the table offset or the joint
+// count is negative; fault then says which and where. It is untouched on success.
+bool EnemyColliRead(const ColliItemBytes& bytes, EnemyColliEntry* entry, EnemyColliFault* fault) {
     ColliItemCursor in(bytes);
     int32_t tableOffset = 0;
     uint16_t count = 0;
@@ -113,18 +131,25 @@
     // record.
     if (!in.Skip(4) || !in.ReadInt32(&tableOffset) || !in.ReadInt32(&entry->jointCount) || !in.Skip(2) ||
         !in.ReadUint16(&count))
-        return false;
-    if (tableOffset < 0 || entry->jointCount < 0) return false;
+        return EnemyColliFail(fault, "header cut short, bytes needed", ENEMY_COLLI_HEADER_BYTES, 0);
+    // The two fields lie at bytes 4 and 8 of the header.
+    if (tableOffset < 0) return EnemyColliFail(fault, "negative joint table offset", tableOffset, 4);
+    if (entry->jointCount < 0) return EnemyColliFail(fault, "negative joint count", entry->jointCount, 8);
     entry->shapes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the header is read, as a failed read can leave the cursor inside it.
+        const uint64_t recordAt = in.At();
         EnemyColliShape shape{};
         if (!in.ReadInt32(&shape.type) || !in.ReadInt32(&shape.joint) || !in.ReadFloats(shape.offset, 3) ||
             !in.ReadInt32(&shape.reserved))
-            return false;
+            return EnemyColliFail(fault, "shape record header cut short, bytes needed",
+                                  ENEMY_COLLI_RECORD_HEADER_BYTES, recordAt);
         // Checked before the part is allocated, so a failed read never leaves a part outside
         // entry->shapes, where the caller could not free it. A capsule needs 80 - 24 = 56 more
         // bytes; an unknown type needs 0 and is kept with null parts.
-        if (!in.Has(EnemyColliData_RecordSize(shape.type) - ENEMY_COLLI_RECORD_HEADER_BYTES)) return false;
+        const uint32_t recordBytes = EnemyColliData_RecordSize(shape.type);
+        if (!in.Has(recordBytes - ENEMY_COLLI_RECORD_HEADER_BYTES))
+            return EnemyColliFail(fault, "shape record cut short, bytes needed", recordBytes, recordAt);
         EnemyColliReadPart(in, &shape);
         entry->shapes.push_back(shape);
     }
@@ -133,11 +158,14 @@
     if (n == 0) return true;
     // Seek counts from the payload start. One capsule and one triangle take 80 + 92 = 172 bytes,
     // so tables right behind them have offset 172 and start at byte 188.
-    if (!in.Seek(uint64_t{ENEMY_COLLI_HEADER_BYTES} + static_cast<uint64_t>(tableOffset))) return false;
-    // Tested before the resizes, so an oversized joint count cannot cause a huge allocation. Each
-    // joint takes 16 + 12 + 12 = 40 bytes, and the 64-bit product cannot overflow for a 32-bit
-    // count.
-    if (!in.Has(n * (ENEMY_COLLI_JOINT_BYTES + ENEMY_COLLI_RAG_BYTES + ENEMY_COLLI_JOINT_PARAM_BYTES))) return false;
+    const uint64_t tablesAt = uint64_t{ENEMY_COLLI_HEADER_BYTES} + static_cast<uint64_t>(tableOffset);
+    // Each joint takes 16 + 12 + 12 = 40 bytes, and the 64-bit product cannot overflow for a
+    // 32-bit count.
+    const uint64_t tablesBytes = n * (ENEMY_COLLI_JOINT_BYTES + ENEMY_COLLI_RAG_BYTES + ENEMY_COLLI_JOINT_PARAM_BYTES);
+    // Tested before the resizes, so an oversized joint count cannot cause a huge allocation.
+    if (!in.Seek(tablesAt) || !in.Has(tablesBytes))
+        return EnemyColliFail(fault, "joint tables cut short, bytes needed", static_cast<int64_t>(tablesBytes),
+                              tablesAt);
     entry->joints.resize(n);
     entry->rag.resize(n);
     entry->params.resize(n);
@@ -180,9 +208,15 @@
     ColliItemBytes bytes;
     if (!ColliItem_GetPayload(bank, item, "EnemyColliData", &bytes)) return 0;
     EnemyColliEntry entry;
-    if (!EnemyColliRead(bytes, &entry)) {
-        VoPrintError("EnemyColliData: item %d of bank %d for enemy %d is malformed; nothing loaded", item, bank,
-                     number);
+    EnemyColliFault fault;
+    if (!EnemyColliRead(bytes, &entry, &fault)) {
+        // The entry holds the records read before the fault, so their number is also the index of
+        // a record that is cut short.
+        VoPrintError("EnemyColliData: item %d of bank %d for enemy %d is malformed; nothing loaded "
+                     "(%s: %lld, at byte %llu of %llu, after %zu whole shape records)",
+                     item, bank, number, fault.what, static_cast<long long>(fault.value),
+                     static_cast<unsigned long long>(fault.at), static_cast<unsigned long long>(bytes.size),
+                     entry.shapes.size());
         // Records read before the failure already own their parts, and the local entry would not
         // delete them.
         EnemyColliFreeShapes(entry.shapes);
